The converter tests cover a failed conversion into an empty folder, but not one where a file already sits at the output path. Add checks that such a file keeps its old content when the write is given up or the conversion fails, since losing it would destroy a user's picture.

The present checks on failure all start with no file at the output path. In the converter test, every failing command in the table ends with `entriesIn(dir.path())` being 0, so `dir` has held no earlier output. In the `AtomicFile` test, the abandoned write also ends with a count of 0. The target is then filled with the bytes 9 and 9, and the next block opens a new `AtomicFile` over it. Nothing there looks at those two bytes after a write that is given up.

That gap matters because the count of 0 cannot tell a careful implementation from a destructive one. Suppose a later change removed the target in `open()`, or deleted whatever is at the output path on failure. Starting from an empty folder, both would still end with 0 entries and pass. Starting from a file holding 9 and 9, the right outcome is 1 entry with those same bytes, while the destructive versions leave 0 entries. `AtomicFile` promises to write to a temporary file beside the target and to rename it only on `commit()`, so the old bytes should survive with the program as it stands.

I want the check at both levels. The `AtomicFile` case writes 1, 2, 3 without committing and reads the target twice: once while the object is alive and once after its destruction. The first read catches an early overwrite, and the second catches a cleanup that removes the wrong file. The converter case runs the real program on the `truncated` input with the old file at `out`. I prefer that input to a bad `-colors` value, because a usage error probably stops before any file is touched. I could put the old file in place for the whole table of failing commands, but that would weaken the existing demand that nothing appears in an empty folder.

Each new case also expects exactly 1 entry, so a leftover temporary file still shows as 2. The folder case that follows in the converter test creates `taken` in the same `dir`, so `out` has to be removed first to keep that case starting from an empty folder. In the `AtomicFile` test no cleanup is needed, because the commit block wants an existing file to replace.

@@ -432,6 +432,14 @@
         // After every failure dir must stay empty: no output and no temporary file.
         EXPECT_EQ(entriesIn(dir.path()), 0u) << "left behind for " << args.back();
     }
+    // A file already at the output outlives a failed conversion with its content unchanged.
+    writeFile(out, {9, 9});
+    const Result kept = run(CONVERTER_EXE, {"-colors", "16", "-o", out.string(), truncated.string()}, scratch);
+    EXPECT_NE(kept.exitCode, 0);
+    EXPECT_EQ(readFile(out), (std::vector<uint8_t>{9, 9}));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    // Removed so the next case starts from an empty folder again.
+    fs::remove(out);
     // An output path that is a folder: the folder stays, no temporary file is left in its parent.
     fs::create_directory(dir / "taken");
     const Result r = run(CONVERTER_EXE, {"-o", (dir / "taken").string(), photo}, scratch);
@@ -491,6 +499,18 @@
 
     writeFile(target, {9, 9});
     {
+        // Given up over a file already there: its old content stays, during the write and after.
+        pcx::AtomicFile f(target.string());
+        ASSERT_TRUE(f.open());
+        const uint8_t data[] = {1, 2, 3};
+        ASSERT_TRUE(f.write(data, 3));
+        EXPECT_EQ(readFile(target), (std::vector<uint8_t>{9, 9})) << "changed before commit";
+    }
+    EXPECT_EQ(readFile(target), (std::vector<uint8_t>{9, 9}));
+    // Only the old file remains, without the temporary one.
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    {
         pcx::AtomicFile f(target.string());
         ASSERT_TRUE(f.open());
         const uint8_t data[] = {1, 2, 3};
